When a check that compares two stores' whole stored form, as the DOM writer writes it, fails in the text section tests, the failure shows two long XML texts. Their beginnings are usually alike, so the log says little about what differs. Whoever breaks a reader or writer has to dump both documents and compare them by hand. Such a failure should name the line and column where the two forms first differ, and show what each one holds there, kept short even for long lines. The comparisons must stay exactly as strict as they are.

The `domForm` helper turns a store into one string with `xml.toString(1)`, that is, an indented XML document with its elements spread over many lines. Several tests then pass two of these strings to `QCOMPARE`: one for the store that was read, one for the store it should equal. As a check this is right, because any difference in a word, a concept code or a formatting record makes the strings unequal.

The weakness is the text a failure prints. `QCOMPARE` prints both values, and Qt Test abbreviates a long `QString` to its beginning. The stored form holds the `cml` element first and then `formatting`, with one `element` per content element. A wrong attribute in a formatting record therefore sits far behind the beginning of the string, and the two printed values will probably look identical.

This hurts most where the comparison carries the whole test. In `bothFormsAgree` the form of the store read is compared with the form of the store written, and in `archiveKeepsTheTextApart` with a form in which only an identifier was replaced. The tests that read one section directly and through the DOM compare `domForm(direct)` with `domForm(dom)`. In each of them the useful question is where the two forms differ, and the present message usually does not answer it.

I want a small function beside `domForm` that answers this question as text. `formDifference` takes the actual and the expected form and returns an empty string when they are equal. Otherwise it returns a message with the line, the column, the line above and what each form holds at that place. The tests pass the result to `QVERIFY2` with `qPrintable`, which puts the message into the log.

The strictness has to survive this, so the function starts with `actual == expected` and returns the empty string only in that case. Every other way out builds a message from a fixed sentence, which cannot be empty. `difference.isEmpty()` is therefore true exactly when the two strings are equal, which is also the condition `QCOMPARE` tests. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does.

One alternative is to split both forms into lines and compare them one by one in a loop of `QCOMPARE` calls. That would print the differing line, but the loop would have to be repeated in each test, and it needs its own check for a different number of lines. Another is to print both documents in full, which leaves the search to the reader and would be cut off, since Qt Test limits the length of a message. A function that returns the message avoids both problems.

Take a small pair of forms: the actual one is `<a>`, then ` <b c="1"/>`, then `</a>`, and the expected one has `c="2"` in the second line. `QCOMPARE` shows this pair completely, because it is short. `formDifference` gives line 2, column 8, with `<a>` as the line above and the two versions of the second line below it. The advantage appears when the same difference lies hundreds of lines down: `QCOMPARE` then shows two beginnings, while the new message keeps its size and only the line number grows.

Long lines need care as well, since the message has limited room. The function shows 120 characters of the differing line, starting 40 characters before the column, and marks a cut at either side with three dots. With 200 letters `x`, then `1` or `2`, then 200 letters `y`, the difference is at column 201. The message holds 40 of the `x`, the differing digit and 79 of the `y`. The differing position always lies inside that stretch, because it begins at most 40 characters earlier.

The two forms can also have different numbers of lines. If one form lacks a line in the middle, the line after it meets the missing one, and the message shows both. If one form stops while the other goes on, the function uses `(the form ends)` for the side without a line. For `<a>` against `<a>` followed by `<b/>`, that gives line 2, column 1. Reading the lines through `value` with a default keeps the index safe in this case.

A difference in the first line has no line above, so the message says `(the start)` there. This also covers a form that could not be written: `domForm` then returns `(not written)`, and compared with a real document it differs at line 1, column 1. The message shows that text directly beside the XML it was compared with, which makes the cause plain.

I show the line above because an indented line such as a closing tag says little alone. It is the last line both forms share before the difference, so one copy is enough. I trim it and limit it to 120 characters, so that the whole message stays within a few hundred characters. The differing lines keep their indentation, because the column counts from the start of the line.

In `damagedSectionsAreRefused` the form is compared with `before` twice: once after the direct reader refused the section and once after the DOM reader did. Both comparisons stay, each directly after the refusal it belongs to, so that a changed document is still blamed on the right reader. I use one variable, `changed`, and assign it again for the second comparison. In `repeatedValuesReadAsEachPlaceReadsThem` the comparison depends on `readable`, and since it now takes two statements, the `if` needs braces.

The function only matters when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs a test of its own, `formDifferencesNameTheirPlace`, which compares complete messages. Its rows cover equal forms, a changed value, a missing line, a form that was not written, a form that ends early and a long line cut at both sides. The row with equal forms matters most, because it pins that the result is empty there.

Apart from the long line, which is built from repeated letters, these rows use short literal strings, and none uses a real store. The exact line numbers of a real document would tie the test to the layout `toString` chooses, which has nothing to do with the message. With literals, each expected position can be counted by hand. No reader or writer is touched, so the stored format and the files in use are not affected; what changes is the text a developer sees when one of these comparisons fails.

@@ -141,6 +141,41 @@
     return xml.toString(1);
 }
 
+// Where two such forms first differ, as the text of a failed check: the line
+// and column, the line above (which both share) and what each holds there.
+// Empty only when they are the same.
+QString formDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString ended = QStringLiteral("(the form ends)");
+    const QString actualLine = actualLines.value(line, ended);
+    const QString expectedLine = expectedLines.value(line, ended);
+    qsizetype column = 0;
+    while (column < actualLine.size() && column < expectedLine.size()
+           && actualLine.at(column) == expectedLine.at(column))
+        ++column;
+    // A line can be long and a message has limited room: the stretch
+    // around the column is shown.
+    const qsizetype from = qMax(qsizetype(0), column - 40);
+    const auto shown = [from](const QString& text) {
+        QString part = text.mid(from, 120);
+        if (from > 0)
+            part.prepend(QStringLiteral("..."));
+        if (from + 120 < text.size())
+            part.append(QStringLiteral("..."));
+        return part;
+    };
+    const QString above = line > 0 ? actualLines.at(line - 1).trimmed().left(120) : QStringLiteral("(the start)");
+    return QStringLiteral("first difference at line %1, column %2\n   after    : %3\n   actual   : %4\n   expected : %5")
+        .arg(QString::number(line + 1), QString::number(column + 1), above, shown(actualLine), shown(expectedLine));
+}
+
 QByteArray wrapped(const QByteArray& children)
 {
     return "<" + textNode.toUtf8() + ">" + children + "</" + textNode.toUtf8() + ">";
@@ -198,7 +233,8 @@
         const QByteArray bytes = writeDirect ? wrapped(store.sectionXml()) : domBytes(store);
         WDocumentCmlStore loaded;
         QVERIFY(readDirect ? loaded.fromSectionXml(bytes) : readThroughDom(bytes, loaded));
-        QCOMPARE(domForm(loaded), domForm(store));
+        const QString difference = formDifference(domForm(loaded), domForm(store));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(loaded.formattingLayer().size(), store.formattingLayer().size());
         QCOMPARE(loaded.clientCount(), int(store.cml().body().elements().size()));
         QCOMPARE(loaded.formattingLayer().at(8).alternativeHashes(), QList<unsigned int>({1u, 4294967295u, 77u}));
@@ -348,10 +384,12 @@
         fillStore(store);
         const QString before = domForm(store);
         QVERIFY(!store.fromSectionXml(section));
-        QCOMPARE(domForm(store), before);
+        QString changed = formDifference(domForm(store), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The DOM reader refuses the same.
         QVERIFY(!readThroughDom(section, store));
-        QCOMPARE(domForm(store), before);
+        changed = formDifference(domForm(store), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // What the DOM readers allow, this reader allows alike: elements it
@@ -372,7 +410,8 @@
         WDocumentCmlStore dom;
         QVERIFY(direct.fromSectionXml(section));
         QVERIFY(readThroughDom(section, dom));
-        QCOMPARE(domForm(direct), domForm(dom));
+        const QString difference = formDifference(domForm(direct), domForm(dom));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(direct.cml().body().elements().size(), 2);
     }
 
@@ -406,7 +445,8 @@
         WDocumentCmlStore dom;
         QVERIFY(direct.fromSectionXml(section));
         QVERIFY(readThroughDom(section, dom));
-        QCOMPARE(domForm(direct), domForm(dom));
+        const QString difference = formDifference(domForm(direct), domForm(dom));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const auto* cp = dynamic_cast<const WCmlCP*>(direct.cml().body().elements().at(0));
         QVERIFY(cp);
         QVERIFY(cp->sentences().at(0).elements().size() >= 3);
@@ -448,8 +488,10 @@
         WDocumentCmlStore dom;
         QCOMPARE(direct.fromSectionXml(section), readable);
         QCOMPARE(readThroughDom(section, dom), readable);
-        if (readable)
-            QCOMPARE(domForm(direct), domForm(dom));
+        if (readable) {
+            const QString difference = formDifference(domForm(direct), domForm(dom));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A long text repeats its words: those read alike share their text,
@@ -569,7 +611,49 @@
         fillStore(expected);
         QString want = domForm(expected);
         want.replace(evanescent.toString(), reopened.toString());
-        QCOMPARE(domForm(loaded), want);
+        const QString difference = formDifference(domForm(loaded), want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // What a failed comparison of two forms says: the place where they
+    // first differ, and nothing when they are the same.
+    void formDifferencesNameTheirPlace_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("named");
+        const QString whole = QStringLiteral("<a>\n <b c=\"1\"/>\n</a>\n");
+        QTest::newRow("the same") << whole << whole << QString();
+        QTest::newRow("another value")
+            << whole << QStringLiteral("<a>\n <b c=\"2\"/>\n</a>\n")
+            << QStringLiteral("first difference at line 2, column 8\n   after    : <a>\n"
+                              "   actual   :  <b c=\"1\"/>\n   expected :  <b c=\"2\"/>");
+        QTest::newRow("a line missing")
+            << QStringLiteral("<a>\n</a>\n") << whole
+            << QStringLiteral("first difference at line 2, column 1\n   after    : <a>\n"
+                              "   actual   : </a>\n   expected :  <b c=\"1\"/>");
+        QTest::newRow("not written")
+            << QStringLiteral("(not written)") << whole
+            << QStringLiteral("first difference at line 1, column 1\n   after    : (the start)\n"
+                              "   actual   : (not written)\n   expected : <a>");
+        QTest::newRow("one ends early")
+            << QStringLiteral("<a>") << QStringLiteral("<a>\n<b/>")
+            << QStringLiteral("first difference at line 2, column 1\n   after    : <a>\n"
+                              "   actual   : (the form ends)\n   expected : <b/>");
+        const QString x(200, QLatin1Char('x'));
+        const QString y(200, QLatin1Char('y'));
+        const QString cut = QStringLiteral("first difference at line 1, column 201\n   after    : (the start)\n"
+                                           "   actual   : ...")
+            + x.left(40) + QLatin1Char('1') + y.left(79) + QStringLiteral("...\n   expected : ...") + x.left(40)
+            + QLatin1Char('2') + y.left(79) + QStringLiteral("...");
+        QTest::newRow("a long line") << QString(x + QLatin1Char('1') + y) << QString(x + QLatin1Char('2') + y) << cut;
+    }
+    void formDifferencesNameTheirPlace()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, named);
+        QCOMPARE(formDifference(actual, expected), named);
     }
 
     // The sections are found by the XML's structure: the same name inside
